A script that begins with a byte order mark (U+FEFF) is not formatted properly, because the mark counts as text of its first line. FormatSql and FinishOutput should treat the script as if the mark were absent, yet keep it as the first character of the result.

FormatSql passes its input to DetectLeftMargin and to the Pipeline exactly as it arrives, and FinishOutput does the same with its text and FinishText. Neither looks for U+FEFF at the front. IsNameChar accepts every character from 0x80 up, so the tokenizer probably reads the mark as the first letter of the first word. With `\uFEFFselect a from t`, that word is then not the keyword SELECT, and neither its letter case nor its layout follows the options. The margin goes wrong too: the mark is neither a space nor a tab, so it gives the first line an indentation of 0, however far its code is indented.

FinishOutput shows this clearly. Take a left margin of 1, no blank lines kept, and the mark followed by `    x\n\n      y`. Today the common indentation comes out as 0, so a space lands in front of the mark and `x` keeps its four spaces. With the mark set aside, the common indentation is 4, and the result is the mark followed by ` x\n   y`.

I set the mark aside at these two entry points instead of teaching the tokenizer about it. Both the margin step and the reading of SQL*Plus lines need the text without it, and a margin applied later must not push it off the first position. Calling FormatSql again on the rest, as it does for clamped options, would be short, but an input made of many marks would then recurse once per mark. Removing a single leading mark in place avoids that, and any further mark stays ordinary text.

An input that holds only the mark should come back as the mark, while an empty input still gives an empty text. Token offsets in the workspace will count from the character after the mark, which matches the text the tokens are cut from. CSQLParser::SetResult probably applies the margin on its own path, and I leave that as it is. Tests should pin both modes with a mark, the input of a mark alone, and FinishOutput applied to already finished text, which should come back unchanged.

@@ -422,6 +422,12 @@
     }
 }
 
+// The byte order mark that text begins with, or nothing. It belongs to the file, not to the
+// script: left in place it would count as a part of the script's first line.
+std::u16string_view LeadingByteOrderMark(std::u16string_view text) {
+    return text.substr(0, text.starts_with(u'\uFEFF') ? 1 : 0);
+}
+
 } // namespace
 
 FormattedText FormatSql(std::u16string_view input, FormatMode mode, const COptions& options,
@@ -429,31 +435,41 @@
     // Options set in code may hold values outside their ranges: they are brought in first, as a
     // load brings in a stored one.
     if (!options.InRanges()) return FormatSql(input, mode, ClampedToRanges(options), workspace);
+    // The script is formatted without its byte order mark, which then goes back before it.
+    const std::u16string_view mark = LeadingByteOrderMark(input);
+    input.remove_prefix(mark.size());
     FormattedText result;
     int margin = options.general.m_nLeftMargin;
     if (options.general.m_bAutoDetectLeftMargin) {
         margin = CTextFunc(&options).DetectLeftMargin(input);
         result.detectedLeftMargin = margin;
     }
-    if (input.empty())
+    if (input.empty()) {
+        result.text = mark;
         return result;
+    }
     TokenList ownTokens;
     Pipeline pipeline(input, options, workspace ? *workspace : ownTokens, result.text);
     if (mode == FormatMode::Format)
         pipeline.Format(margin);
     else
         pipeline.Capitalise(margin);
+    result.text.insert(0, mark);
     return result;
 }
 
 std::u16string FinishOutput(std::u16string text, const COptions& options) {
     if (!options.InRanges())
         return FinishOutput(std::move(text), ClampedToRanges(options));
+    // The margin goes after a byte order mark, not before it.
+    const std::u16string mark(LeadingByteOrderMark(text));
+    text.erase(0, mark.size());
     // The blank lines the layout kept between statements stand alone; they stay.
     CTextFunc(&options).FinishText(
         options.general.m_nLeftMargin,
         {.removeBlankLines = true, .keepLoneBlankLines = options.general.m_bKeepBlankLines}, text,
         ClassifyLines(text));
+    text.insert(0, mark);
     return text;
 }
 
